When a value is refused on its way from Python to tavrin, the message names only the argument, such as payload, or just "a table cell". In a large nested payload or a long table the user then has to hunt for the one bad entry. Every TypeError or ValueError that the conversion composes for a part inside the value should also say where that part sits, by mapping keys and positions, and for a table by column name and row position. A refused top-level value keeps its present message. Messages must stay short for deep nesting and long keys.

The conversion is a recursion: convert looks at the type, array_of and object_of call it again for each item, and every call receives the same what string. That string is the only context an error has. Whether the refused object is the argument itself or sits six levels down, the message begins with the same name and then gives the type or the number.

For a small argument that is enough. For a request body it is not. Transport passes a whole payload under the name "payload", so a set buried in one of many entries is reported as a set in the payload, and nothing more. Tables are worse, because frame_from_columns sends every cell through cell_value, which always uses the name "a table cell". The column name and the row are both known in that loop, yet neither reaches the message.

Take the payload {"messages": [{"role": "user", "content": {1, 2}}]}. Today the error reads "payload: a set cannot cross to tavrin", followed by the list of accepted types in parentheses. With my change the same text is followed by " (at ['messages'][0]['content'])". A user can paste that subscript after the variable name and look at the object.

For a table, take names ["q", "n"] and columns [["a", "b"], [1, 2**64]]. Today the result is "a table cell: the integer 18446744073709551616 does not fit in 64 bits". Afterwards it ends with " (at ['n'][1])", which is the column name and then the position in that column's list. Positions count from 0, as Python subscripts do, so the table and the nested case read the same way.

The direct approach would be to extend what on the way down, for instance by passing what + "[3]" to the next call. I reject that because it builds a string for every item of every container, while almost all conversions succeed and never need one. A table with many rows would pay for it in each cell.

Another approach is to catch the exception in array_of and object_of, prepend one step and rethrow. That keeps the success path free, but it needs handlers for both TypeError and ValueError, and it would rethrow at each level of a deep structure. It would also have to take care not to disturb py::error_already_set, which passes through the same functions.

So I use a small linked record, Step, which lives on the stack of the loop that visits the container. It holds a pointer to the enclosing step, a borrowed key handle and an index. Recording a step costs three fields and no allocation. The text is composed only when an error is about to be thrown, and at that moment all the enclosing loops are still active, so every pointer in the chain is valid. The key handles are borrowed from the dict being iterated, or from the column title that frame_from_columns now keeps in a local variable.

Depth and place have to remain separate. The tolist branch calls convert with depth + 1 on the plain Python form of a numpy object, but that form occupies the same place as the object it came from. I therefore pass the step through unchanged there, while the depth still grows. An object array under key 'x' with a bad third element is then located as ['x'][2], as the user would index it. Table cells also still start at depth 0, although they already have two steps, so the nesting limit for a cell does not move.

The nesting error needs care, because the value it refuses can have 1001 steps above it. Printing all of them would make the message useless. I show the four outermost and the four innermost steps with "..." between them, and a path of up to eight steps is printed whole. Both ends matter: for a table the outermost two are the column and the row, while the innermost ones are nearest to the fault.

Keys are the other source of trouble. A key may be very long, and it may hold lone surrogates, whose UTF-8 form from utf8_of contains raw bytes. An exception text with such bytes probably fails to decode when it is turned back into a Python exception, which would replace our error with an unrelated one. Cutting a UTF-8 string after a number of bytes has the same risk, because it can split a character. I therefore cut the key with PyUnicode_Substring, which counts characters, and then take the repr of the result. The repr writes lone surrogates as escapes and also quotes the key. PyUnicode_Substring returns a plain str even for a subclass, so a custom __repr__ on a key is not called. A key longer than 40 characters gets "..." after its closing quote.

A non-text mapping key is a slightly different case, since the fault lies in the mapping and the key cannot serve as a step. There I report the place of the mapping itself. For {"a": {1: 2}} the message becomes "payload: a mapping key must be text, not int (at ['a'])". For {1: 2} at the top there is no step, so the text is exactly what it is today.

I put the place at the end of the message and not directly after what. The present wording then stays intact as a prefix, so code or tests that look for "payload: " or "does not fit in 64 bits" still find it. A check that compares the full text of a nested error would notice the suffix, and that is the difference being asked for. The exception types stay the same, and so does the order in which objects are examined.

The public signatures of to_value, cell_value and frame_from_columns do not change, so the callers are unaffected. cell_value still converts a lone cell and passes no step, because it knows no row. frame_from_columns stops calling it and calls convert directly with the row's step, under the same "a table cell" name, which I move into a constant so that the two cannot drift apart. The comment above that loop mentions cell_value and has to be corrected. Errors that Python itself raises, such as the codec's UnicodeEncodeError, pass through as they are.

Tests should pin the two examples above, including the absence of any suffix when the top-level value is refused. Beyond those, I want one nested list that exceeds the depth limit, checking that the message contains "..." and stays short. A key with a lone surrogate and a key longer than 40 characters should each still yield our TypeError with a readable place. An object array inside a dict should confirm that tolist adds no step. Finally, a table whose first column is fine and whose second holds a dict with an int key should name the second column and the right row.

@@ -3,7 +3,8 @@
  * dispatches on the object's type in a fixed order and recurses through lists, tuples and dicts,
  * counting depth. Text crosses as UTF-8 in both directions with the surrogateescape rule, so
  * undecodable bytes round-trip as lone surrogates. Cells differ from other values only in falling
- * back to str() for types that are otherwise refused.
+ * back to str() for types that are otherwise refused. The messages composed while converting end
+ * with the place of the refused part inside the whole, as subscripts.
  */
 #include "python/native/values.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tavrin/core/errors.hpp"
 
@@ -19,6 +21,50 @@
 
 // As deep as a Value's own text forms go; deeper would risk the stack.
 constexpr int kMaxDepth = 1000;
+
+// What messages call a cell, whether it is converted alone or as part of a table.
+constexpr char kCell[] = "a table cell";
+
+// A place in a message shows this many steps at each end, and this many characters of a key.
+constexpr std::size_t kStepsShown = 4;
+constexpr Py_ssize_t kKeyShown = 40;
+
+// The step from a container to one of its items, linked outwards to the container's own step.
+// Each one lives on the stack of the loop that visits the container and borrows its key, so a
+// conversion that succeeds composes no text for it.
+struct Step {
+  const Step* outer;  // null when the container is the top-level object
+  py::handle key;     // a mapping key or column name, always text; null for a position
+  std::size_t index;  // the position, counted from 0; unused when there is a key
+};
+
+std::string step_text(const Step& step) {
+  if (!step.key) return "[" + std::to_string(step.index) + "]";
+  // The substring is a plain str cut between characters, and repr escapes lone surrogates, so
+  // the text is valid UTF-8 whatever the key holds.
+  const py::object head =
+      py::reinterpret_steal<py::object>(PyUnicode_Substring(step.key.ptr(), 0, kKeyShown));
+  if (!head) throw py::error_already_set();
+  const bool cut = PyUnicode_GetLength(step.key.ptr()) > kKeyShown;
+  return "[" + py::repr(head).cast<std::string>() + (cut ? "...]" : "]");
+}
+
+// The end of a message about the value that `step` leads to, such as " (at ['messages'][3])".
+// Empty for the top-level object. The middle of a long way is left out as "...".
+std::string place_of(const Step* step) {
+  if (step == nullptr) return "";
+  std::vector<const Step*> steps;  // innermost first
+  for (; step != nullptr; step = step->outer) steps.push_back(step);
+  std::string text = " (at ";
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    if (i >= kStepsShown && i + kStepsShown < steps.size()) {
+      if (i == kStepsShown) text += "...";
+      continue;
+    }
+    text += step_text(*steps[i]);
+  }
+  return text + ")";
+}
 
 std::string type_name(py::handle object) {
   return py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>();
@@ -41,7 +87,7 @@
 // Each Python int lands in one of three ranges. For example, 5 becomes a signed value, 2**63
 // overflows the signed range but fits as unsigned, and both 2**64 and -2**63-1 are refused. The
 // number in the message is cut to its first 40 characters.
-Value integer_value(py::handle object, const std::string& what) {
+Value integer_value(py::handle object, const std::string& what, const Step* step) {
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
   if (overflow == 0) {
@@ -56,69 +102,83 @@
     PyErr_Clear();
   }
   throw ValueError(what + ": the integer " + std::string(py::str(object)).substr(0, 40) +
-                   " does not fit in 64 bits");
-}
-
-Value convert(py::handle object, const std::string& what, bool as_cell, int depth);
-
-Value array_of(py::handle sequence, const std::string& what, bool as_cell, int depth) {
+                   " does not fit in 64 bits" + place_of(step));
+}
+
+// `step` leads to `object` from its container; null for the top-level object.
+Value convert(py::handle object, const std::string& what, bool as_cell, int depth,
+              const Step* step);
+
+Value array_of(py::handle sequence, const std::string& what, bool as_cell, int depth,
+               const Step* step) {
   const py::sequence items = py::reinterpret_borrow<py::sequence>(sequence);
   Value array = Value::array();
   // The size is known up front, so the array is reserved once before its items are appended.
   array.get_ref<Value::array_t&>().reserve(items.size());
-  for (const py::handle item : items) array.push_back(convert(item, what, as_cell, depth + 1));
+  std::size_t index = 0;
+  for (const py::handle item : items) {
+    const Step inner{step, py::handle(), index++};
+    array.push_back(convert(item, what, as_cell, depth + 1, &inner));
+  }
   return array;
 }
 
-Value object_of(py::handle mapping, const std::string& what, bool as_cell, int depth) {
+Value object_of(py::handle mapping, const std::string& what, bool as_cell, int depth,
+                const Step* step) {
   Value object = Value::object();
   // Keys are visited in the dict's insertion order. A later key whose UTF-8 form equals an earlier
   // one (possible through surrogate escapes) overwrites it.
   for (const auto& [key, item] : py::reinterpret_borrow<py::dict>(mapping)) {
     if (!PyUnicode_Check(key.ptr())) {
-      throw TypeError(what + ": a mapping key must be text, not " + type_name(key));
-    }
-    object[utf8_of(key)] = convert(item, what, as_cell, depth + 1);
+      // Such a key cannot be a step itself, so the place is that of the mapping.
+      throw TypeError(what + ": a mapping key must be text, not " + type_name(key) +
+                      place_of(step));
+    }
+    const Step inner{step, key, 0};
+    object[utf8_of(key)] = convert(item, what, as_cell, depth + 1, &inner);
   }
   return object;
 }
 
 // The order of the checks matters. bool is tested before int because Python's bool is a subclass
 // of int, so True would otherwise become 1. PyUnicode_Check and the others also accept subclasses.
-Value convert(py::handle object, const std::string& what, bool as_cell, int depth) {
+Value convert(py::handle object, const std::string& what, bool as_cell, int depth,
+              const Step* step) {
   // The top-level object is depth 0, so 1000 levels of nesting below it are still accepted.
-  if (depth > kMaxDepth) throw ValueError(what + ": nested deeper than 1000 levels");
+  if (depth > kMaxDepth) {
+    throw ValueError(what + ": nested deeper than 1000 levels" + place_of(step));
+  }
   PyObject* o = object.ptr();
   if (o == Py_None) return Value(nullptr);
   if (PyUnicode_Check(o)) return Value(utf8_of(object));
   if (PyBool_Check(o)) return Value(o == Py_True);
-  if (PyLong_Check(o)) return integer_value(object, what);
+  if (PyLong_Check(o)) return integer_value(object, what, step);
   if (PyFloat_Check(o)) return Value(PyFloat_AS_DOUBLE(o));
-  if (PyList_Check(o) || PyTuple_Check(o)) return array_of(object, what, as_cell, depth);
-  if (PyDict_Check(o)) return object_of(object, what, as_cell, depth);
+  if (PyList_Check(o) || PyTuple_Check(o)) return array_of(object, what, as_cell, depth, step);
+  if (PyDict_Check(o)) return object_of(object, what, as_cell, depth, step);
   if (PyBytes_Check(o)) {
     const std::string_view bytes(PyBytes_AS_STRING(o),
                                  static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
     return Value::binary(Value::binary_t::container_type(bytes.begin(), bytes.end()));
   }
-  // numpy scalars and arrays: their plain Python form.
+  // numpy scalars and arrays: their plain Python form, which sits at the same place.
   if (py::hasattr(object, "tolist") && !PyType_Check(o)) {
-    return convert(object.attr("tolist")(), what, as_cell, depth + 1);
+    return convert(object.attr("tolist")(), what, as_cell, depth + 1, step);
   }
   // Only cells get here; other values fall through to the TypeError.
   if (as_cell) return Value(utf8_of(py::str(object)));
   throw TypeError(what + ": a " + type_name(object) +
                   " cannot cross to tavrin (None, bool, int, float, str, bytes, list, tuple or "
-                  "dict can)");
+                  "dict can)" + place_of(step));
 }
 
 }  // namespace
 
 Value to_value(py::handle object, const std::string& what) {
-  return convert(object, what, false, 0);
-}
-
-Value cell_value(py::handle object) { return convert(object, "a table cell", true, 0); }
+  return convert(object, what, false, 0, nullptr);
+}
+
+Value cell_value(py::handle object) { return convert(object, kCell, true, 0, nullptr); }
 
 py::object to_python(const Value& value) {
   switch (value.type()) {
@@ -172,13 +232,20 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Names pass through str(), so a non-text name is accepted as its text. The int 0 and the str
     // "0" therefore collide as a repeated column.
-    const std::string name = utf8_of(py::str(names[i]));
+    const py::str title = py::str(names[i]);
+    const std::string name = utf8_of(title);
     if (table.contains(name)) throw ValueError("the table has two columns named " + name);
     const py::list cells = columns[i];
     Value column = Value::array();
     column.get_ref<Value::array_t&>().reserve(cells.size());
-    // Each cell goes through cell_value, so a Timestamp or Decimal becomes its str() text.
-    for (const py::handle cell : cells) column.push_back(cell_value(cell));
+    // Each cell is converted as cell_value does it, so a Timestamp or Decimal becomes its str()
+    // text; the steps let an error name the column and the row.
+    const Step at_column{nullptr, title, 0};
+    std::size_t row = 0;
+    for (const py::handle cell : cells) {
+      const Step at_row{&at_column, py::handle(), row++};
+      column.push_back(convert(cell, kCell, true, 0, &at_row));
+    }
     table[name] = std::move(column);
   }
   return frame::DataFrame(std::move(table));
